When a replayed frame differs from the recorded one, the demo playback test prints two long rows of numbers cut off after their start, so the difference is often not shown. The failure should say which value differs first, and what it was in each run.

The loop over recorded compares each replayed row after the first with its recorded row through ASSERT_EQ on two std::vector<double>, and the only text it adds is the number of the frame. googletest prints the first 32 elements of a container and then an ellipsis. The rows that GameState builds are longer than that: 49 values for the scene, the ship and the lock slots come before the first sprite list. A playback that goes wrong in an enemy or a shot therefore fails with two printed rows that look identical, and the frame number is the only useful clue.

I keep ASSERT_EQ as the check, so what passes and what fails stays the same, and extend its message with the position of the first differing value and both numbers. Replacing the check with a separate assertion per element would also reveal the position, but rows of different lengths would then need a check of their own. Naming the values would be nicer still, but a list of names in this test would repeat the layout of GameState and go stale whenever that layout changes. An index counted from 0 is enough to find the value there.

Suppose two rows are equal except at index 60, where the playback has -1.5 and the recording has -1.25, after frame 700. Today the message shows the same 32 leading numbers twice and "after frame 700 of the play". With the change it goes on with "value 60 of the row: -1.5 replayed, -1.25 recorded". Small drifts matter as well, because a replay usually starts to diverge in the last digits of a float. I build the text in a ::testing::Message, which writes doubles with 17 significant digits, so two unequal values do not print alike.

The rows can also differ in length, since the number of sprites varies. The scan therefore stops at the end of the shorter row, and if no value differs before that point, the message gives both lengths instead of reading past the end. googletest evaluates the streamed text only when the assertion fails, so a passing run does not scan the rows a second time. No new test case is needed: the existing comparison still decides the result, and the scan uses the same == on doubles as the vector comparison, so it stops at the value that made the assertion fail.

@@ -50,6 +50,23 @@
            Repeat(Held({&S::rightroll}, 1.0f, 1.0f), 30) + Repeat(Held({&S::shot}), 60) + Repeat(rest, 20);
 }
 
+// Where two rows of the game state first differ, counted from 0: googletest
+// prints only the start of a long row, and the sprites come after that.
+std::string FirstDifference(const std::vector<double>& replayed, const std::vector<double>& recorded)
+{
+    size_t i = 0;
+    while (i < replayed.size() && i < recorded.size() && replayed[i] == recorded[i])
+        ++i;
+    // A Message writes doubles with enough digits to tell them apart.
+    ::testing::Message text;
+    text << "value " << i << " of the row: ";
+    if (i < replayed.size() && i < recorded.size())
+        text << replayed[i] << " replayed, " << recorded[i] << " recorded";
+    else
+        text << "a row ends, with " << replayed.size() << " values replayed, " << recorded.size() << " recorded";
+    return text.GetString();
+}
+
 class ReplayPlaybackTest : public ProgramTest {};
 
 TEST_F(ReplayPlaybackTest, ADemoRepeatsTheRecordedPlayFrameByFrame)
@@ -96,7 +113,8 @@
     // the blade still stands where the ship was in the title.
     ASSERT_EQ(replayed.size(), recorded.size());
     for (size_t i = 1; i < recorded.size(); ++i)
-        ASSERT_EQ(replayed[i], recorded[i]) << "after frame " << i << " of the play";
+        ASSERT_EQ(replayed[i], recorded[i])
+            << "after frame " << i << " of the play, " << FirstDifference(replayed[i], recorded[i]);
     EXPECT_GT(score, 0);
 
     InputRecord file;
